`quant` reports an element's content only as the element's own wt%. Oxide and mineral samples are normally stated as compounds, so users have to convert Fe to Fe2O3 by hand, along with its error.

Add a `--compounds EL=FORMULA,...` option that also gives each listed element's wt% and error as that compound, plus a total of the compounds, in text and in JSON. Refuse lists that make no sense or count an element twice, and refuse the option together with `--forward`. Warn when a compound's elements have no wt% in the result. Output without the option must not change.

`printResult` writes one row per element, and the only quantity it derives from `r.fraction` is the element's own wt%. Someone measuring a rock, a slag or a pigment wants the same number as Fe2O3 or TiO2. The arithmetic is a single division, but the user has to do it outside the tool, for the value and again for the error.

The conversion depends on the mass share of the element in the formula. `formulaFractions` already gives that share, and the `--standards` option already reads a list of `ELEMENT=FORMULA` items. So both the chemistry and the syntax exist here, and only the reporting is missing. I name the option `--compounds`, because carbonates and sulfates work the same way as oxides.

I keep this as a matter of reporting and leave the iteration alone. The alternative is to feed the stoichiometry into `quantify`, so that oxygen is tied to each cation. `QuantRequest` has no field for that: its `SumConstraint` either normalises or assigns the rest to one balance. Oxygen therefore has to enter through `--balance O`, which is already possible, and the new option only restates the fractions that come out.

The loop under `--standards` splits each item, looks up the element and parses the formula only to check it. Writing that loop a second time for `--compounds` would give two parsers to keep in step. I move it into `elementFormulas`, which returns the atomic number, the trimmed text and the parsed fractions, and I let both options use it. The small `formula` wrapper then has no purpose and goes.

`--standards` must behave exactly as it does today. Its message keeps the same words, because the option name is passed in and the rest of the text is carried over. A later item for the same element still overwrites an earlier one, because the helper keeps the repeats in the order written and the assignment runs over them in that order. A list with no items is still accepted there. One internal difference is that a bad item now stops the option before any standard is stored, whereas the present loop stores the items ahead of it. That has no visible effect, because `runQuant` ends with `kExitUsage` either way.

`--compounds` needs stricter checks, which go into `compoundsOption`. A list with no items is refused. A formula that lacks its own element, such as `Fe=TiO2`, is refused too, since the share would be 0 and the division meaningless. The third case is double counting: with `Fe=FeTiO3,Ti=FeTiO3`, each element would yield the whole mass of ilmenite, and the compound total would come out about twice too high. I refuse any formula that contains an element of another item. The same test catches `Fe=FeO,Fe=Fe2O3`, because FeO contains Fe and the other item is also for Fe, so the message has to read sensibly in both situations.

A worked example: suppose `quantify` returns a fraction of 0.35 for Fe with an error of 0.007. Today the text row shows wt% 35.000 +/- 0.700 and nothing more. The share of Fe in Fe2O3 is about 0.6994, so with `--compounds Fe=Fe2O3` the row also ends with Fe2O3 at about 50.04 +/- 1.00. The error is divided by the same share as the value, because the formula is taken as exact. The relative error therefore stays at 2 percent.

The second example is the trap. Take a single Fe K-ratio with the default normalise constraint. The only fraction is scaled to 1, so the element row reads 100 wt%, and as Fe2O3 that becomes about 142.97 wt%. The division is right, but the composition it starts from has no oxygen. Clipping or rescaling the value would hide this, so I print it as it is and warn that Fe2O3 contains O, which has no wt% in the result, with a pointer to `--balance`.

I prefer that warning to one triggered by a total above 100. A measured total can exceed 100 slightly for honest reasons, and a missing element can be hidden behind a low total. Testing each element of the formula against the elements that have a fraction names the actual cause. The same test covers a listed element that has no fraction itself, either because the beam does not excite it or because it was not analysed. In that case a single warning says that its compound is not worked out.

These findings are warnings and not refusals, because in file mode the fit is already done by then and the element results still stand. This follows the loop just above, which warns about an element that is not excited and then prints the result. Mistakes in the list itself are a different matter: they can be known from the command line alone. I therefore call `compoundsOption` before the conditions are set up, so a bad list ends the run early.

With `--forward` the composition is an input and there is no result to restate. Accepting `--compounds` there and ignoring it would mislead, so the two options exclude each other with a usage error, in the same wording as the existing refusal of `--kratios` with `--forward`.

In JSON, a listed element's row gains `compound`, `compound_wt_pct` and `compound_wt_err`, and the object gains `compound_total` after `total`. The two numbers are null when the element has no fraction, which matches how `wt_pct` and `wt_err` behave. The existing keys keep their names and order, and the new ones appear only when the option is given. In text, the balance row and the measured row each take a suffix that is empty for an element not listed, so the present output stays byte for byte the same.

The compound total adds up only the compounds. Adding the remaining elements to it would be tempting, but with O taken by difference that would count the oxygen twice, once in its own row and once inside the oxides. For a pure oxide sample with `--balance O`, the compound total ought to lie near 100, which makes it a useful check that the assumed oxides fit the analysis.

A test should pin the conversion through the relation between the two JSON values: `compound_wt_pct` times the share of Fe in Fe2O3 gives back `wt_pct`, within the rounding to four places. It should also cover the missing oxygen warning under normalise and its absence with `--balance O`. The refusals to check are `Fe=TiO2`, the ilmenite pair, a list of only a comma, and the combination with `--forward`. Finally, a run without the option should give the same output as before, and `--standards Fe=FeO,Fe=Fe2O3` should still use the later formula.

@@ -68,7 +68,59 @@
   return out.empty() ? std::nullopt : std::optional(out);
 }
 
-std::optional<std::vector<ElementFraction>> formula(const std::string& text) { return formulaFractions(text); }
+// One item of an ELEMENT=FORMULA list.
+struct ElementFormula {
+  int z = 0;
+  std::string text;
+  std::vector<ElementFraction> fractions;
+};
+
+// Parses a comma list of ELEMENT=FORMULA, in the order written and with repeats kept. It prints its
+// own usage error and returns nullopt on the first bad item.
+std::optional<std::vector<ElementFormula>> elementFormulas(const QString& text, const char* option) {
+  std::vector<ElementFormula> out;
+  for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
+    const QStringList parts = item.split('=');
+    const auto z = parts.size() == 2 ? parseElement(parts[0].trimmed().toStdString()) : std::nullopt;
+    // parts[1] is read only when z is set, and z is set only when the item split into two parts.
+    const std::string formula = z ? parts[1].trimmed().toStdString() : std::string();
+    const auto fractions = z ? formulaFractions(formula) : std::nullopt;
+    if (!fractions) {
+      usageError(std::string("--") + option + ": '" + item.toStdString() +
+                 "' is not ELEMENT=FORMULA (Ti=Ti, Fe=Fe2O3)");
+      return std::nullopt;
+    }
+    out.push_back({*z, formula, *fractions});
+  }
+  return out;
+}
+
+// The mass fraction of element z in a formula; 0 when the formula lacks it.
+double fractionOf(const std::vector<ElementFraction>& fractions, int z) {
+  double sum = 0.0;
+  for (const ElementFraction& e : fractions)
+    if (e.z == z) sum += e.fraction;
+  return sum;
+}
+
+// The compounds elements are also reported as; empty when the option is absent, nullopt after a
+// usage error. No formula may contain an element of another item: its mass would count twice.
+std::optional<std::vector<ElementFormula>> compoundsOption(const QCommandLineParser& parser) {
+  if (!parser.isSet("compounds")) return std::vector<ElementFormula>();
+  const auto compounds = elementFormulas(parser.value("compounds"), "compounds");
+  if (!compounds) return std::nullopt;
+  std::string error;
+  if (compounds->empty()) error = "needs at least one ELEMENT=FORMULA";
+  for (const ElementFormula& c : *compounds) {
+    if (!(fractionOf(c.fractions, c.z) > 0.0)) error = c.text + " does not contain " + elementSymbol(c.z);
+    for (const ElementFormula& other : *compounds)
+      if (&other != &c && fractionOf(c.fractions, other.z) > 0.0)
+        error = c.text + " contains " + elementSymbol(other.z) + ", which another item reports too";
+  }
+  if (error.empty()) return compounds;
+  usageError("--compounds: " + error);
+  return std::nullopt;
+}
 
 // The conditions: the table's file when there is one, then the options.
 bool applyOptions(const QCommandLineParser& parser, QuantConditions& c) {
@@ -139,16 +191,10 @@
     c.line = *group;
   }
   if (parser.isSet("standards")) {
-    for (const QString& item : parser.value("standards").split(',', Qt::SkipEmptyParts)) {
-      const QStringList parts = item.split('=');
-      const auto z = parts.size() == 2 ? parseElement(parts[0].trimmed().toStdString()) : std::nullopt;
-      // parts[1] is read only when z is set, and z is set only when the item split into exactly
-      // two parts. The formula is parsed only to check it.
-      if (!z || !formula(parts[1].trimmed().toStdString()))
-        return usageError("--standards: '" + item.toStdString() + "' is not ELEMENT=FORMULA (Ti=Ti, Fe=Fe2O3)") == 0;
-      // A later item for the same element overwrites an earlier one.
-      c.standards[*z].formula = parts[1].trimmed().toStdString();
-    }
+    const auto standards = elementFormulas(parser.value("standards"), "standards");
+    if (!standards) return false;
+    // A later item for the same element overwrites an earlier one.
+    for (const ElementFormula& s : *standards) c.standards[s.z].formula = s.text;
   }
   return true;
 }
@@ -215,12 +261,29 @@
 
 // Prints one line or JSON row per element. An element with a fraction but no measurement is the
 // balance taken by difference. A measured element with a fraction prints its K-ratio and wt%, and
-// a measured element without a fraction prints as not excited.
-int printResult(const QCommandLineParser& parser, const QuantResult& result) {
+// a measured element without a fraction prints as not excited. An element listed in compounds also
+// gets its wt% as that compound, and the compounds get a total of their own.
+int printResult(const QCommandLineParser& parser, const QuantResult& result,
+                const std::vector<ElementFormula>& compounds) {
   std::vector<std::string> rows;
+  double compoundTotal = 0.0;
   for (const QuantElementResult& r : result.elements) {
     const std::string element = elementSymbol(r.z);
     const bool measured = r.measured;
+    const auto compound =
+        std::find_if(compounds.begin(), compounds.end(), [&](const ElementFormula& c) { return c.z == r.z; });
+    std::optional<double> compoundFraction;
+    double compoundError = 0.0;
+    std::string compoundText;
+    if (compound != compounds.end() && r.fraction) {
+      const double share = fractionOf(compound->fractions, r.z);
+      compoundFraction = *r.fraction / share;
+      compoundError = r.fractionError / share;
+      compoundTotal += *compoundFraction;
+      char numbers[64];
+      std::snprintf(numbers, sizeof numbers, " %.3f +/- %.3f", *compoundFraction * 100.0, compoundError * 100.0);
+      compoundText = "  as " + compound->text + numbers;
+    }
     if (parser.isSet("json")) {
       JsonObject row;
       row.addText("element", element).addText("line", lineGroupName(r.group));
@@ -230,29 +293,34 @@
       row.add("wt_err", r.fraction ? jsonRounded(r.fractionError * 100.0, 4) : "null");
       row.addBool("excited", r.excited);
       if (r.byDifference) row.addBool("by_difference", true);
+      if (compound != compounds.end()) {
+        row.addText("compound", compound->text).add("compound_wt_pct", wtText(compoundFraction));
+        row.add("compound_wt_err", compoundFraction ? jsonRounded(compoundError * 100.0, 4) : "null");
+      }
       rows.push_back(row.text());
     } else if (r.fraction && !measured) {
-      std::printf("%-3s     balance           wt%% %8.3f +/- %6.3f  by difference\n", element.c_str(),
-                  *r.fraction * 100.0, r.fractionError * 100.0);
+      std::printf("%-3s     balance           wt%% %8.3f +/- %6.3f  by difference%s\n", element.c_str(),
+                  *r.fraction * 100.0, r.fractionError * 100.0, compoundText.c_str());
     } else if (r.fraction) {
-      std::printf("%-3s %s  kratio %9.5f  wt%% %8.3f +/- %6.3f%s%s\n", element.c_str(), lineGroupName(r.group),
+      std::printf("%-3s %s  kratio %9.5f  wt%% %8.3f +/- %6.3f%s%s%s\n", element.c_str(), lineGroupName(r.group),
                   r.kratio, *r.fraction * 100.0, r.fractionError * 100.0, r.byDifference ? "  by difference" : "",
-                  r.excited ? "" : "  (not excited)");
+                  r.excited ? "" : "  (not excited)", compoundText.c_str());
     } else {
       std::printf("%-3s %s  kratio %9.5f  not excited\n", element.c_str(), lineGroupName(r.group), r.kratio);
     }
   }
   if (parser.isSet("json")) {
-    std::printf("%s\n", JsonObject()
-                            .add("elements", jsonArray(rows))
-                            .addNumber("iterations", result.iterations)
-                            .addBool("converged", result.converged)
-                            .add("total", jsonRounded(result.total * 100.0, 4))
-                            .text()
-                            .c_str());
+    JsonObject object;
+    object.add("elements", jsonArray(rows))
+        .addNumber("iterations", result.iterations)
+        .addBool("converged", result.converged)
+        .add("total", jsonRounded(result.total * 100.0, 4));
+    if (!compounds.empty()) object.add("compound_total", jsonRounded(compoundTotal * 100.0, 4));
+    std::printf("%s\n", object.text().c_str());
   } else {
     std::printf("total %.3f wt%%, %d iterations%s\n", result.total * 100.0, result.iterations,
                 result.converged ? "" : ", NOT converged");
+    if (!compounds.empty()) std::printf("compounds total %.3f wt%%\n", compoundTotal * 100.0);
   }
   // The warning follows the result, and a run that did not converge still exits with kExitOk.
   if (!result.converged) warn("the iteration did not converge to 1e-6 in " + std::to_string(result.iterations) + " steps");
@@ -320,6 +388,8 @@
   parser.addOption({"line", "Line group the K-ratios are measured on: Ka (default), Kb or La.", "GROUP"});
   parser.addOption({"kratios", "K-ratios given directly (optionally with their errors).", "EL=K[:ERR],..."});
   parser.addOption({"standards", "Standards' compositions (default: the pure element).", "EL=FORMULA,..."});
+  parser.addOption({"compounds", "Also report these elements as compounds (Fe=Fe2O3); oxides need --balance O.",
+                    "EL=FORMULA,..."});
   parser.addOption({"forward", "Print the K-ratios predicted for this composition (wt%).", "EL=WT,..."});
   parser.addOption({"areal-density", "The sample is a layer of this areal density (g/cm2); thick when absent.",
                     "G_CM2"});
@@ -335,6 +405,11 @@
                          direct ? "--kratios EL=K,... or --forward EL=WT,... (no files)" : "SAMPLE.dat TABLE.ref"))
     return kExitUsage;
 
+  if (parser.isSet("compounds") && parser.isSet("forward"))
+    return usageError("--compounds and --forward exclude each other");
+  const auto compounds = compoundsOption(parser);
+  if (!compounds) return kExitUsage;
+
   QuantConditions conditions;
   // Only file mode reads TABLE.quant conditions; the direct modes start from QuantConditions
   // defaults.
@@ -377,7 +452,22 @@
     if (r.measured && !r.excited && !r.byDifference)
       warn(elementSymbol(r.z) + " " + lineGroupName(r.group) +
            " is not excited by this beam: it is not quantified and not in the total");
-  return printResult(parser, result);
+  // A compound is only as good as the composition behind it: without O in the result, for example,
+  // the wt% of an oxide comes out too high.
+  const auto quantified = [&](int z) {
+    return std::any_of(result.elements.begin(), result.elements.end(),
+                       [&](const QuantElementResult& r) { return r.z == z && r.fraction; });
+  };
+  for (const ElementFormula& c : *compounds) {
+    if (!quantified(c.z)) {
+      warn(elementSymbol(c.z) + " has no wt% in the result: " + c.text + " is not worked out");
+      continue;
+    }
+    for (const ElementFraction& e : c.fractions)
+      if (!quantified(e.z))
+        warn(c.text + " contains " + elementSymbol(e.z) + ", which has no wt% in the result (see --balance)");
+  }
+  return printResult(parser, result, *compounds);
 }
 
 // Prints the error as a usage error when there is no composition, and passes the optional through
